The property window can end up where the user cannot grab it. It is pulled back only from the bottom and right edges, so a frame whose title bar lies above the available area, or that sits past the left edge, stays there. Showing a hidden frame again does not check its place, and nothing reacts when a screen is removed or its available area changes. The title bar should come back within reach in these cases, when the frame is shown and while it is visible. A frame whose title bar is reachable on another screen should not move for these new reasons, and the bottom and right rules should stay as they are.

KeepOnScreen compares the outer frame with the available area of one screen and corrects two cases. A top at or beyond areaBottom - 2 goes to areaBottom minus the frame's height, and a left at or beyond areaRight - 2 goes to areaRight minus the frame's width. Its comment says outright that only the bottom and right edges are checked. Any other position passes through unchanged, because `to` starts as the frame's own top-left corner and move() runs only if `to` differs from it.

Take an available area from (0, 0) to 1920 by 1040 and a frame 300 wide and 200 high. At (100, -10) neither comparison holds, so the frame stays with its first ten rows above the area. Those are the rows of the title bar, which is what the user needs in order to drag the window back. At (-298, 100) only two columns remain in view, and again nothing happens. The mirrored position on the right, a left of 1918, is moved to 1620.

There is a third case inside the existing rule. If the frame is 1100 high in the same area and its top is 1038, the bottom rule computes 1040 - 1100 and sends the top to -60. The correction itself then puts the title bar out of reach. Whatever I add for the top edge therefore has to look at the corrected position and not at the position the frame came from.

The simplest extension would be two more comparisons against area.x() and area.y(). I don't want that, because the area belongs to a single screen. With two monitors stacked vertically, a frame can have most of its body on the lower one and its title bar on the upper one. A plain top comparison against the lower area would drag that window down although the user can reach it perfectly well. The right question is whether any screen shows the title bar.

So I add a file-local test, TitleBarInReach. It takes the top row of the frame's rectangle, intersects it with each screen's available area, and answers true when more than two columns are shown by one of them. The top row is a sufficient stand-in for the title bar: if that row is outside every area, at least part of the bar is cut off. The limit of two is the number the bottom and right comparisons use already, so I name it kEdgeStrip and use it in all three places.

If the test fails, both coordinates go through NearestInside, which limits a position so that the length fits between a start and an exclusive end. The start wins when the length is too big, so an oversized frame keeps its top-left corner in view and loses its far end instead. For the 1100-row frame, the bottom rule still yields -60, the test fails, and the result is a top of 0. The frame at (100, -10) goes to (100, 0), and the one at (-298, 100) goes to (0, 100). At (-297, 100) three columns are visible, so it is left alone.

The order matters for compatibility. The bottom and right rules run first with the same bounds and results as now, and the new step acts only if the title bar is still unreachable afterwards. A top of 1038 with a height of 200 still becomes 840, and 1037 is still left alone as long as the frame is horizontally in view. A frame at (-50, 1045) gets its top corrected to 840 and keeps its left of -50, because 250 columns of its top row are then visible.

Correcting the geometry is not enough if nobody asks for it at the right moment. SetShown brings back an existing sheet with a bare show(), so a frame hidden while it stood on a monitor that has since gone returns to that same place. I call KeepOnScreen just before that show(). The branch that has no sheet yet goes through ShowProperties, so it does not need the call.

ShowProperties needs a check after show() as well. On the first showing, the frame gets its fixed size from the sheet, and before show() its outer geometry probably does not yet include a title bar. Suppose the frame is created 640 wide at a left of -400: 240 columns are in view, so a check at that width is satisfied. Once the sheet narrows it to 296, the right edge lies at -104 and the window is gone. Checking after show() sees both the final width and, where the platform reports it at once, the title bar. The price is a possible small jump right after the window appears, which I accept because it happens only for a frame that would otherwise be unreachable.

The remaining case is a visible frame whose surroundings change. I connect in the constructor to availableGeometryChanged of every present screen, to screenAdded so that later screens are watched too, and to screenRemoved. The slots are lambdas with the frame as context object, so Qt drops the connections when the frame is destroyed, and the class declaration does not need a new slot. A hidden frame is skipped there, since the next showing checks it anyway.

The calls that check the frame are queued. When a screen goes away, Qt has its own work to do in reassigning windows, and a direct call could ask screen() for an object that is about to disappear. Once control returns to the event loop, screen() and the frame's geometry are settled. The one lambda that runs queued does not use the signals' arguments, so no pointer to a removed screen is held or read. The screenAdded connection stays direct, because it only connects another signal.

A caller may notice that the window's position after ShowProperties or SetShown(true) can now differ from the stored one when the title bar was out of reach. Since the main window treats this tool window's position as its placement, a corrected position is probably also what gets saved, which is what I want. The frame's size is untouched, and so are the selection and the page refresh, because KeepOnScreen only ever calls move(). OnObjectChanged still follows show() in ShowProperties.

The tests should pin down the values above relative to the screen's actual available area, because a test platform has its own screen size. I would cover a top above the area, two and three visible columns at the left edge, and the unchanged limits at the bottom and right. A further test should hide the frame with SetShown(false), move it past the left edge, and check that SetShown(true) brings it back. The stacked-monitor case needs a platform with two screens, so whether the existing test setup can provide that still has to be checked.

The comment above KeepOnScreen becomes false with this, so I rewrite its last sentence to describe the title bar rule. The description at the top of the file also gets a short passage on when the place is checked, because that responsibility is now spread over the constructor and both ways of showing the frame.

@@ -6,6 +6,8 @@
  * and on deletions, so it holds no stale pointers. SelectObject leaves painting off after a
  * rebuild, so each such call here is followed by FinishRebuild. The sheet may be null until first
  * shown, and the methods check for that.
+ * The title bar is kept where the user can grab it: the frame's place is checked when a selection is
+ * shown, when the frame comes back from hiding and, while it is visible, when the screens change.
  */
 #include "sheets/MiniPropSheetFrame.h"
 
@@ -18,11 +20,39 @@
 #include "platform/widgets/CommandIds.h"
 #include "platform/widgets/Help.h"
 
+#include <algorithm>
 #include <new>
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+
+namespace {
+
+// A frame of which no more than this many rows or columns are left at an edge counts as lost there.
+constexpr int kEdgeStrip = 2;
+
+// Whether some screen shows enough of the frame's top row, which stands for its title bar. All
+// screens are asked, because a frame may have its title bar on one and its body on another.
+bool TitleBarInReach(const QRect& frame)
+{
+    const QRect topRow(frame.x(), frame.y(), frame.width(), 1);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (topRow.intersected(screen->availableGeometry()).width() > kEdgeStrip)
+            return true;
+    }
+    return false;
+}
+
+// The position nearest to `at` that keeps `length` pixels within start (inclusive) and end
+// (exclusive). A length that does not fit begins at start.
+int NearestInside(int at, int length, int start, int end)
+{
+    return std::max(std::min(at, end - length), start);
+}
+
+} // namespace
 
 CMiniPropSheetFrame::CMiniPropSheetFrame(QWidget* owner, const pf::Rect& rect) : QWidget(owner, Qt::Tool)
 {
@@ -33,6 +63,21 @@
         setGeometry(rect.left, rect.top, rect.Width(), rect.Height());
     m_shown = false;
     hide();
+
+    // A screen that goes, shrinks or changes its place can leave the visible frame out of reach. The
+    // checks are queued, so that Qt has dealt with its windows before the frame is looked at. A
+    // hidden frame is checked when it is next shown.
+    const auto keepVisibleFrame = [this] {
+        if (isVisible())
+            KeepOnScreen();
+    };
+    const auto watchScreen = [this, keepVisibleFrame](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, keepVisibleFrame, Qt::QueuedConnection);
+    };
+    for (QScreen* present : QGuiApplication::screens())
+        watchScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepVisibleFrame, Qt::QueuedConnection);
 }
 
 CMiniPropSheetFrame::~CMiniPropSheetFrame() = default;
@@ -51,7 +96,9 @@
 
 // Works on the outer frame, title bar included, which is also what move() positions. With an
 // available area ending at y = 1040 and a frame 200 high, a top of 1038 or more is moved to 840,
-// while 1037 is left alone. Only the bottom and right edges are checked.
+// while 1037 is left alone; the right edge has the same rule. If no screen shows the title bar after
+// that, the frame goes to the nearest place inside the area: with an area starting at (0, 0), a
+// frame at (100, -10) is moved to (100, 0).
 void CMiniPropSheetFrame::KeepOnScreen()
 {
     const QScreen* where = screen();
@@ -62,10 +109,15 @@
     const int areaRight = area.x() + area.width();    // exclusive
     const int areaBottom = area.y() + area.height();  // exclusive
     QPoint to = frame.topLeft();
-    if (frame.top() >= areaBottom - 2)
+    if (frame.top() >= areaBottom - kEdgeStrip)
         to.setY(areaBottom - frame.height());
-    if (frame.left() >= areaRight - 2)
+    if (frame.left() >= areaRight - kEdgeStrip)
         to.setX(areaRight - frame.width());
+    // Tests the corrected place: a frame higher than the area has just been pushed over its top.
+    if (!TitleBarInReach(QRect(to, frame.size()))) {
+        to.setX(NearestInside(to.x(), frame.width(), area.x(), areaRight));
+        to.setY(NearestInside(to.y(), frame.height(), area.y(), areaBottom));
+    }
     if (to != frame.topLeft())
         move(to);
 }
@@ -124,6 +176,9 @@
     if (!isVisible()) {
         m_shown = true;
         show();
+        // On the first showing the check above came before the frame had the sheet's size and its
+        // title bar, so the place is checked again.
+        KeepOnScreen();
     }
     // Comes after show(), since OnObjectChanged refreshes nothing while the frame is hidden. The
     // null object makes the pages go by their own selection.
@@ -143,6 +198,8 @@
         ShowProperties(nullptr, nullptr, true);
         return;
     }
+    // The screens may have changed while the frame was hidden.
+    KeepOnScreen();
     show();
 }
 
